The concurrency test for the settings store proves less than it claims. Its two processes are forked one after the other, so the first may finish before the second begins, and each writes only into its own section. Nothing covers processes that store into one shared section or under one key, that write at the same moment over a damaged file, or that write after another process has changed the file since their last read. These are the situations where stored values could be lost. Please cover them, with concurrent writers released together.

TwoRunningCopiesWritingAtOnceLoseNothing forks a child for "first", lets it run at once, and then forks a child for "second". Nothing makes the first child wait. With only 40 small writes, the first child can be finished before the second has started, and then the test exercises two sequential writers. It still passes in that case, so a store that lost updates under real contention could go unnoticed on a machine with unlucky scheduling.

The second weakness is what the children write. Each passes its own name as the section, so the entries of "first" and "second" never sit in the same section, and no key is written by both. The test does catch a writer that overwrites the whole file from an old copy. It says nothing about a merge that works per section and replaces a section wholesale.

To get real overlap I need a start gate. A pipe does this with no timing guess: each child closes its inherited write end and blocks in read, and the parent closes its own write end only after the last fork. The read then returns 0 in every child, because no write end is left open, and they all proceed together. A sleep before the loop would be shorter to write, but it would only make the overlap likely and would slow every run.

Two more tests need other processes, so the fork, gate, _exit and waitpid code belongs in one helper, runCopies, in the anonymous namespace. It takes the names of the copies and a body that returns bool. The body reports through the exit status because a gtest failure recorded in a child does not reach the parent. The existing test already works this way, with status 1 meaning a failed write, and that convention carries over.

The helper has one trap. If fork fails for a later child and the function returns through an ASSERT, the parent's write end stays open and the children already started block in read. I therefore record the failure with EXPECT_GE and break out of the loop, so that both ends are closed and the started children are still waited for. The child must also close its own copy of the write end, because otherwise it would hold its own gate shut.

The rewritten test keeps its original check: 40 keys per copy, each in the copy's own section. For every i it now also stores copy + key in a section named "Shared", and the copy's name under the single key "Last". With i equal to 0, the present code stores Key0 in section "first" and Key0 in section "second". The new code stores those two entries as well, and also firstKey0 and secondKey0 side by side in "Shared".

The key "Last" needs a weaker expectation than the others. Which copy writes it last depends on the scheduler, so the only sound check is that the value is "first" or "second" whole. A result of "lost" would mean the entry had vanished, and any other text would mean that two writes had mixed. I print the value on failure, since the boolean alone would not tell these two cases apart.

The damaged file is the next case. AnEarlierBackupIsNeverReplaced shows that one process sets each damaged file aside under a free name, but it does so from a single process. When several copies find the same damage, the first to get in should move it to ".bad" and write a sound file, and the others should find that sound file. If the check for damage happened outside the lock, a later copy could act on an outdated verdict and set aside the file that the first copy has just written.

The new test therefore gives three copies a file holding "damage met by every copy\n" and lets each store one key in "Shared". It expects ".bad" to hold exactly those bytes, ".bad.2" not to exist, and all three keys to be readable. Without the ".bad.2" check, a sound file wrongly moved away would show up only as a missing key, with no hint of the cause. The store's header promises that writes are locked against other running copies, so this expectation should hold, although I infer from that promise that the set-aside happens under the same lock.

The third case is a writer whose own knowledge is out of date. The store answers reads from a parsed copy, and its header says that another program's write may take up to 100 ms to show. That delay is harmless for a read but would be destructive for a write that started from the parsed copy. Contention alone is a poor way to provoke this, so I want a deterministic sequence.

The sequence is short. The test stores TotalScans as "5" and reads it back, so the parsed copy holds 5. Another process then stores TotalScans "6" and LogFile "1" and exits. Straight after that, with no read in between, the test process stores TotalObjectsRemoved "2". If that write started from the parsed copy, the file would go back to TotalScans 5 and lose LogFile. If it starts from the file, all three values survive.

The checks follow the promised timing. TotalObjectsRemoved is this process's own write, so it is compared immediately. The two foreign values go through waitFor, because a read is allowed to lag behind another program's write. This does not weaken the test: if 6 had been overwritten by 5, no later read could give 6, and waitFor would return false at its limit of 30 seconds. A passing run should hardly wait at all.

The parent must not read the store before the other copies finish, except where a stale parsed copy is the point. In the rewritten test and in the damage test, the parent's first read comes after runCopies has waited for every child, so the values can be compared directly without polling. In the damage test, writeFile goes around the store, so it leaves no parsed copy behind either.

The remaining changes are small. std::function needs its own include rather than relying on another header to bring it in. The comment at the top of the file sums up what is checked about writers in separate processes, so it should name the shared section, the damaged file and the stale read. The cost is more writes in the contended test: three per round instead of one, so 240 in place of 80. I accept that, because the extra writes are also what creates the contention.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings store against real files: a first run gives defaults without making a file,
  * names compare with ASCII case folding, any byte text round-trips as application, section, key or
- * value, and writers in separate processes lose nothing. Damaged files read as all defaults, stay
+ * value, and writers in separate processes lose nothing, be it in one shared section, over a
+ * damaged file or after a stale read. Damaged files read as all defaults, stay
  * untouched by reads and are set aside as ".bad", then ".bad.2", before the next write, while
  * sound hand edits are read and kept. Reads are answered from a parsed copy that is refreshed
  * after another program changes the file. Every test creates a TestEnvironment before touching the
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -40,6 +42,37 @@
   // symlink_status makes a dangling link count as present; the error_code overload gives false
   // instead of throwing.
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// Runs body(copy) for each name in `copies`, each in a process of its own, and waits for them all.
+// The processes are held at a pipe until the last one is forked, so that they really run at once.
+// A body that returns false fails the test.
+void runCopies(const std::vector<std::string>& copies, const std::function<bool(const std::string&)>& body) {
+  int gate[2];
+  ASSERT_EQ(pipe(gate), 0);
+  std::vector<pid_t> children;
+  for (const std::string& copy : copies) {
+    const pid_t child = fork();
+    EXPECT_GE(child, 0);
+    // No return here: the gate must still open for the children already started.
+    if (child < 0) break;
+    if (child == 0) {
+      close(gate[1]);
+      char byte = 0;
+      // Gives 0, the end of the pipe, once the parent has closed its write end.
+      const bool released = read(gate[0], &byte, 1) == 0;
+      // _exit keeps the child from running the inherited test teardown; status 1 reports a failure.
+      _exit(released && body(copy) ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  close(gate[0]);
+  close(gate[1]);
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
 }
 
 void expectAllDefaults() {
@@ -177,30 +210,28 @@
 TEST(SettingsStore, TwoRunningCopiesWritingAtOnceLoseNothing) {
   TestEnvironment environment;
   constexpr int kKeys = 40;
-  std::vector<pid_t> children;
-  // Each forked copy writes 40 keys into its own section; the parent waits for both and then looks
-  // for all 80.
-  for (const std::string copy : {"first", "second"}) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      bool ok = true;
-      for (int i = 0; i < kKeys; ++i)
-        ok = core::SettingsStore::SaveSetting("App", copy, "Key" + std::to_string(i), copy) && ok;
-      // _exit keeps the child from running the inherited test teardown; status 1 reports a failed
-      // write.
-      _exit(ok ? 0 : 1);
+  const std::vector<std::string> copies = {"first", "second"};
+  // Each copy writes 40 keys into its own section, 40 into a section both share, and one key that
+  // both keep overwriting.
+  runCopies(copies, [](const std::string& copy) {
+    bool ok = true;
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "Key" + std::to_string(i);
+      ok = core::SettingsStore::SaveSetting("App", copy, key, copy) && ok;
+      ok = core::SettingsStore::SaveSetting("App", "Shared", copy + key, copy) && ok;
+      ok = core::SettingsStore::SaveSetting("App", "Shared", "Last", copy) && ok;
     }
-    children.push_back(child);
-  }
-  for (const pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  }
-  for (const std::string copy : {"first", "second"})
-    for (int i = 0; i < kKeys; ++i)
-      EXPECT_EQ(core::SettingsStore::GetSetting("App", copy, "Key" + std::to_string(i), "lost"), copy);
+    return ok;
+  });
+  for (const std::string& copy : copies)
+    for (int i = 0; i < kKeys; ++i) {
+      const std::string key = "Key" + std::to_string(i);
+      EXPECT_EQ(core::SettingsStore::GetSetting("App", copy, key, "lost"), copy);
+      EXPECT_EQ(core::SettingsStore::GetSetting("App", "Shared", copy + key, "lost"), copy);
+    }
+  // Either copy may have been the last to write, but the value is one of theirs, whole.
+  const std::string last = core::SettingsStore::GetSetting("App", "Shared", "Last", "lost");
+  EXPECT_TRUE(last == "first" || last == "second") << last;
 }
 
 TEST(SettingsStore, CreatesMissingSettingsFolders) {
@@ -262,6 +293,21 @@
   EXPECT_EQ(readFile(settingsFile() + ".bad.2"), "second damage\n");
 }
 
+TEST(SettingsStore, CopiesMeetingADamagedFileAtOnceSetItAsideOnce) {
+  TestEnvironment environment;
+  const std::string damage = "damage met by every copy\n";
+  const std::vector<std::string> copies = {"first", "second", "third"};
+  writeFile(settingsFile(), damage);
+  runCopies(copies, [](const std::string& copy) {
+    return core::SettingsStore::SaveSetting("App", "Shared", copy, copy);
+  });
+  EXPECT_EQ(readFile(settingsFile() + ".bad"), damage);
+  // A second backup would be the sound file of the first writer, taken for the damaged one.
+  EXPECT_FALSE(exists(settingsFile() + ".bad.2"));
+  for (const std::string& copy : copies)
+    EXPECT_EQ(core::SettingsStore::GetSetting("App", "Shared", copy, "lost"), copy);
+}
+
 TEST(SettingsStore, SoundHandEditsAreRead) {
   TestEnvironment environment;
   // Byte order mark, ';' comment, blank line, lower-case header, spaces around key, '=' and value,
@@ -318,6 +364,24 @@
   EXPECT_TRUE(exists(settingsFile() + ".bad"));
 }
 
+// The parsed copy may lag behind the file for reads, but a write must not put its old values back.
+TEST(SettingsStore, AWriteKeepsWhatAnotherCopyStoredSinceTheLastRead) {
+  TestEnvironment environment;
+  ASSERT_TRUE(core::settings::write(core::settings::Key::TotalScans, "5"));
+  ASSERT_EQ(core::settings::read(core::settings::Key::TotalScans), "5");
+  runCopies({"other"}, [](const std::string&) {
+    return core::settings::write(core::settings::Key::TotalScans, "6") &&
+           core::settings::write(core::settings::Key::LogFile, "1");
+  });
+  // No read comes first, so this process last saw TotalScans as 5.
+  ASSERT_TRUE(core::settings::write(core::settings::Key::TotalObjectsRemoved, "2"));
+  EXPECT_EQ(core::settings::read(core::settings::Key::TotalObjectsRemoved), "2");
+  EXPECT_TRUE(testing_support::waitFor([] {
+    return core::settings::read(core::settings::Key::TotalScans) == "6" &&
+           core::settings::read(core::settings::Key::LogFile) == "1";
+  }));
+}
+
 TEST(SettingsStore, UnreadableFileGivesDefaultsAndIsLeftWhole) {
   TestEnvironment environment;
   // A folder at the file's path can be neither read nor replaced, so the write fails and the
